When the incoming MIDI clock changes tempo abruptly, say from 120 to 200 BPM, or when a new clock starts far from the tempo we last followed, our tempo estimate creeps towards the new value over many clocks. Until it arrives, we run at a tempo the master left behind. Please make the follower settle on a large, sustained tempo jump within a few clocks. Smaller tempo changes should keep easing in as they do now, and a steady clock with ordinary read jitter, a single late or lost clock, or clocks read together must not count as a jump.

The tempo estimate in TakeClockStamp has two layers of averaging. The mean interval is taken from the current stamp back over up to kClockWindow earlier clocks, which the file's opening comment describes as up to a quarter note. Then external_bpm_ moves only 0.15 of the way towards the resulting estimate. Both layers are right for a steady master, because they hide read jitter. Both are wrong when the master really changes tempo: the window keeps mixing in intervals from the old tempo, and the smoothing delays the result further.

Take a master that has run at 120 BPM long enough to fill a window of 24 clocks, so its intervals are 1000 frames, and that then switches to 200 BPM, which is 600 frames. After the first four new intervals the window means are about 983, 967, 950 and 933 frames, which read as roughly 122, 124, 126 and 129 BPM. With the 0.15 step on top, external_bpm_ stands at about 122.7. The mean does not read 600 frames until all 24 intervals are new, and the smoothing still trails after that. A new run has only the second problem: its window is clean, but external_bpm_ starts from whatever tempo was followed before.

Raising the 0.15 factor or shortening the window for every clock would speed this up, but a steady clock would then pass more of its jitter into the tempo. The file already handles a similar case for the rendered-frame offsets: a difference beyond a limit is taken at once, and anything smaller is smoothed. I want the same split for the tempo, so the quiet case keeps its averaging.

The comparison has to be made against external_bpm_, not against the window mean. The interval expected at the followed tempo is 120000 divided by external_bpm_. Comparing with that covers a switch in mid-run and a new run far from the old tempo with one rule, whereas in a new run the window mean would agree with the latest intervals and hide the difference.

One odd interval proves nothing, so I require the last four intervals to differ from the expected one, all on the same side and each by more than 96 frames, which is 2 ms. An absolute margin suits this better than a percentage, because read jitter is a matter of time and does not grow with the interval. Four short intervals in a row would need their first and last stamps to be misplaced by more than 384 frames relative to each other. Stamps that fall on the 192-frame block grid, for clocks without read times, cannot reach that at a steady tempo that external_bpm_ already matches.

A late clock makes one interval long and the next one short, so the sides disagree. A lost clock at 120 BPM gives 1000, 2000, 1000, 1000, and the ordinary intervals lie within the margin, so there is no jump. Clocks read together need explicit care. After a stall of the MIDI thread, several intervals near zero can be followed by one short one, and all of them would look like a much faster tempo. The present code already refuses an estimate from a current interval of 10 frames or less, so I apply that same limit to each of the four intervals.

When a jump is found, I reduce clock_stamp_count_ to four before the span is computed. The existing mean then covers exactly the four new intervals, and later clocks extend the window from there, because the count grows again as stamps are stored. No extra state is needed. The estimate still passes the kMinBpm and kMaxBpm clamps, and then it is assigned directly instead of eased. In the example, the fourth new interval is compared with an expected value of about 986 frames. It is clearly shorter, as are the three before it, so external_bpm_ becomes 200 on that clock instead of about 122.7.

Smaller changes stay on the existing path. Going from 120 to 130 BPM shortens the interval from 1000 to about 923 frames, which is 77 frames and inside the margin, so the tempo eases in as it does now. A master outside the clamp range, for instance at 15 BPM, can satisfy the jump rule on every clock, but the result is held at kMinBpm each time, so that is harmless.

The number 120000 is now needed in both directions, from interval to tempo and from tempo to interval, so I give it a name and derive it from the sample rate and 24 clocks per quarter note. The opening comment also has to mention the jump, since it explains where the tempo comes from. The block renderer takes the transport position from FollowedTick, which probably runs on external_bpm_ between clocks, so the position between clocks should benefit without any work there.

Tests should feed stamped clocks and read external_bpm(). They should pin down that 120 to 200 BPM settles on the fourth new interval, that a new run at a distant tempo settles by its fifth clock, and that 120 to 130 BPM still eases. They should also check that a lost clock, a late clock and a burst read together after a stall never cause a sudden step. A steady clock without read times, stamped on the block grid, deserves a case too, since the margin is chosen with it in mind.

@@ -4,7 +4,9 @@
 //
 // Clock bytes carry the time the MIDI thread read them. The tempo comes from
 // those read times over up to a quarter note of clocks, so neither the audio
-// callback's timing nor the block grid rounds it; the position is anchored at
+// callback's timing nor the block grid rounds it, and it eases towards each
+// new estimate; when four intervals in a row show that the tempo has jumped,
+// the tempo of those four is taken at once. The position is anchored at
 // each clock's own frame and runs on at the estimated tempo until the next
 // one. A stop message, or half a second without a clock byte, hands the
 // transport back to the project's own tempo.
@@ -26,6 +28,18 @@
 // stalled or restarted) are taken at once instead of smoothed.
 constexpr double kOffsetJumpFrames = 4800.0;
 constexpr double kOffsetSmoothing = 0.02;
+// Frames between two clocks times the tempo in BPM (24 clocks per quarter
+// note).
+constexpr double kFramesPerClockAtOneBpm = 60.0 * kSampleRate / 24.0;
+// Clocks no further apart than this were read together: their interval says
+// nothing about the tempo.
+constexpr double kReadTogetherFrames = 10.0;
+// The tempo has jumped when this many intervals in a row are all shorter, or
+// all longer, than the followed tempo's by more than the margin (2 ms).
+// Stamps misplaced by up to 8 ms against each other, so also those on the
+// block grid, cannot look like that while the tempo is steady.
+constexpr int kTempoJumpClocks = 4;
+constexpr double kTempoJumpFrames = 96.0;
 // MIDI out leaves this long after a device buffer: room for the audio
 // callback to come late by that much and still queue a message before it is
 // due (2 ms).
@@ -36,6 +50,15 @@
 // Without a clock byte for this long the transport runs on its own tempo.
 constexpr double kClockTimeoutFrames = 0.5 * kSampleRate;
 
+// Which way the interval between two clocks departs from the expected one:
+// -1 clearly shorter, 1 clearly longer, 0 neither (or read together).
+int IntervalSide(double interval, double expected) {
+  if (interval <= kReadTogetherFrames) return 0;
+  if (interval < expected - kTempoJumpFrames) return -1;
+  if (interval > expected + kTempoJumpFrames) return 1;
+  return 0;
+}
+
 }  // namespace
 
 void AudioEngine::StampBlockTime() {
@@ -90,15 +113,32 @@
     const double interval = stamp - clock_stamps_[last];
     // Two clocks read together (or in one block, without read times) give
     // no estimate of their own.
-    if (interval > 10.0) {
+    if (interval > kReadTogetherFrames) {
+      // Compared with the followed tempo, not the window's mean, so that a
+      // new run far from the last tempo counts as a jump too.
+      const double expected = kFramesPerClockAtOneBpm / external_bpm_;
+      const int side = IntervalSide(interval, expected);
+      bool jumped = side != 0 && clock_stamp_count_ >= kTempoJumpClocks;
+      double later = clock_stamps_[last];
+      for (int back = 2; jumped && back <= kTempoJumpClocks; ++back) {
+        const double earlier =
+            clock_stamps_[(clock_stamp_next_ + kClockWindow + 1 - back) % (kClockWindow + 1)];
+        jumped = IntervalSide(later - earlier, expected) == side;
+        later = earlier;
+      }
+      // The intervals from before the jump leave the window.
+      if (jumped) clock_stamp_count_ = kTempoJumpClocks;
       const int span = clock_stamp_count_ < kClockWindow ? clock_stamp_count_ : kClockWindow;
       const int first = (clock_stamp_next_ + kClockWindow + 1 - span) % (kClockWindow + 1);
       const double mean = (stamp - clock_stamps_[first]) / span;
-      // 24 clocks per quarter note at 48 kHz.
-      float estimate = static_cast<float>(120000.0 / mean);
+      float estimate = static_cast<float>(kFramesPerClockAtOneBpm / mean);
       if (estimate < kMinBpm) estimate = kMinBpm;
       if (estimate > kMaxBpm) estimate = kMaxBpm;
-      external_bpm_ += (estimate - external_bpm_) * 0.15f;
+      if (jumped) {
+        external_bpm_ = estimate;
+      } else {
+        external_bpm_ += (estimate - external_bpm_) * 0.15f;
+      }
     }
   }
   clock_stamps_[clock_stamp_next_] = stamp;
